The help checks for tests hide why they fail. When the Python script that lists a page's anchors fails, its exit status is ignored. Whatever it printed is taken for anchors, so a broken interpreter is reported as a missing anchor in the help page. A missing English help folder is likewise reported as one missing page. A failed script run should fail the test with its output and exit status, also when a test asks for the anchors directly. A missing folder should be named as such, and a missing anchor should be reported together with the anchors the page has.

The weak spot is `helpAnchors`. It runs the script with the "anchors" command and splits `result.output` into lines, but it never looks at `result.exitCode`. `CommandResult` documents -1 for a program that could not be started or died by a signal, and its output holds standard output and standard error together. A failed run therefore looks like a successful one with odd or no anchors.

Take the topic "Desktop Application.html#Results" with an interpreter that cannot be started. If the run has exit status -1 and no output, the present lines build an empty set, and `isHelpTopic` answers that the page has no anchor Results. A developer then opens the HTML, finds the anchor there, and has lost time on the wrong file. With the new lines the same run gives a failure saying that the anchors of that page could not be read, followed by "(exit status -1)".

A script that raises is the second example. Suppose it exits with 1 after printing a traceback. Today "Traceback (most recent call last):" becomes a member of the returned set, as does every other distinct line of the traceback. `isHelpTopic` still fails for a real anchor, but for an invented reason, and a caller that walks through the set gets nonsense. In the new code the status is checked before any line is read, so the set stays empty and the traceback ends up in the failure message.

I put the reading into a file-local `readAnchors`, which returns an `AssertionResult` and fills a set passed by reference. The obvious smaller fix is a check inside `helpAnchors` that records a failure there, with `isHelpTopic` still calling it. That would report a single problem twice: once as the script failure and once more as a missing anchor. With `readAnchors`, `isHelpTopic` returns the script failure as its own answer, and the caller's `EXPECT_TRUE` prints it once.

`helpAnchors` itself has to keep its signature, since the header declares it as returning a set. It can only tell the test about a failed run through `ADD_FAILURE`, which is non-fatal, and it then returns the empty set. That is a visible difference for a direct caller: a broken run now fails the test even if the caller would have accepted the result. I think this is right for a helper whose answer is meaningless in that case. An exception would also stop the test, but the other checks here answer through googletest, so I stay with that.

`helpPageFaults` already treats the exit status as decisive and appends it to the output, so that a failure without output is not an empty string. `readAnchors` needs exactly that text, so I move it into `failedRunText` and use it in both places. The string `helpPageFaults` gives is unchanged: empty for status 0, otherwise the output and " (exit status N)". The tests compare it with an empty string, and that comparison keeps its meaning.

The folder check belongs to the same problem. `programDataFolder` falls back to the place of an installed program when no folder above has the data, so a build tree without the help copy gives a path that does not exist. At present `isHelpTopic` then reports "no page" for whichever topic is asked first, which sounds like one forgotten file. Testing the folder with `is_directory` first separates the two cases. A folder that exists but lacks the page still gets the present "no page" message.

For an anchor that really is missing, I keep the beginning of the message and add the anchors the page has, each in quotes because the list is separated by spaces. If a topic asks for "results" and the page holds "Results", the present message only says that "results" is missing, while the new one shows the correct spelling beside it. A page without anchors gives an empty list after "its anchors:", which is still readable. A topic without an anchor returns success before the script is started, so such topics cost no more than the extra folder check.

One assumption still has to be checked: the "anchors" command must exit with 0 when it succeeds. That is probably so, since it is the normal end of a Python script, but a deliberate non-zero status would now turn into failures. A test should pin down that `helpAnchors` on a page which does not exist records a failure, for instance with `EXPECT_NONFATAL_FAILURE`, provided the script exits non-zero there. Another should ask `isHelpTopic` for a wrong anchor on a real page and look for a known anchor in the message. The topics that pass today should keep passing, because a successful run is still split into the same lines and compared in the same way.

@@ -3,7 +3,8 @@
  * folder is found with the program's own programDataFolder, starting from the running test
  * program, while anchors and page faults come from a Python script run as a separate process. The
  * link and call checks first compare what they were given with the topic, then end in isHelpTopic,
- * so a match with a topic that has no page still fails.
+ * so a match with a topic that has no page still fails. A run of the script that fails is reported
+ * with its output and exit status; its output is not read as anchors.
  */
 #include "HelpPages.h"
 
@@ -16,29 +17,63 @@
 #include "utils/PathUtils.h"
 #include "utils/TextConversion.h"
 
+namespace {
+
+// What a failed run of the script printed, with its exit status, so that a failure without output
+// still gives a text that is not empty.
+std::string failedRunText(const trmtest::CommandResult& result) {
+    return result.output + " (exit status " + std::to_string(result.exitCode) + ")";
+}
+
+// Adds the page's anchors to the set. A failed run adds none: its output is an error text, and the
+// answer carries it.
+::testing::AssertionResult readAnchors(const std::filesystem::path& page, std::set<std::string>& anchors) {
+    const auto result = trmtest::run({trmtest::python(), TRM_HELP_PAGES_SCRIPT, "anchors", page.string()});
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the anchors of " << page << " could not be read: " << failedRunText(result);
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+        anchors.insert(line);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::filesystem::path englishHelpFolder() {
     const std::u16string data = programDataFolder(qvutils::parent(os::programFile()));
     return std::filesystem::path(qvutils::toUTF8(buildHelpFilePath(data, u"en", {})));
 }
 
 std::set<std::string> helpAnchors(const std::filesystem::path& page) {
-    const auto result = trmtest::run({trmtest::python(), TRM_HELP_PAGES_SCRIPT, "anchors", page.string()});
     std::set<std::string> anchors;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
-        anchors.insert(line);
+    // The set cannot say that the script failed, so the running test is told here.
+    if (const auto read = readAnchors(page, anchors); !read)
+        ADD_FAILURE() << read.message();
     return anchors;
 }
 
 ::testing::AssertionResult isHelpTopic(std::u16string_view topic) {
     const HelpTopic split = splitHelpTopic(topic);
-    const std::filesystem::path page = englishHelpFolder() / qvutils::toUTF8(split.page);
+    const std::filesystem::path folder = englishHelpFolder();
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure() << "no English help folder " << folder;
+    const std::filesystem::path page = folder / qvutils::toUTF8(split.page);
     if (!std::filesystem::is_regular_file(page))
         return ::testing::AssertionFailure() << "no page " << page;
     // The script runs only for a topic with an anchor; for the others it is enough that the page
     // exists.
-    if (!split.anchor.empty() && !helpAnchors(page).contains(qvutils::toUTF8(split.anchor)))
-        return ::testing::AssertionFailure() << page << " has no anchor " << qvutils::toUTF8(split.anchor);
+    if (split.anchor.empty())
+        return ::testing::AssertionSuccess();
+    std::set<std::string> anchors;
+    if (const auto read = readAnchors(page, anchors); !read)
+        return read;
+    const std::string anchor = qvutils::toUTF8(split.anchor);
+    if (!anchors.contains(anchor)) {
+        auto failure = ::testing::AssertionFailure() << page << " has no anchor " << anchor << "; its anchors:";
+        for (const std::string& name : anchors)
+            failure << " \"" << name << "\"";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -78,7 +113,6 @@
     for (const std::u16string_view topic : kHelpTopics)
         argv.push_back(qvutils::toUTF8(topic));
     const auto result = trmtest::run(argv);
-    // The exit status decides, and it is added to the text so that a failure without output still
-    // gives a string that is not empty.
-    return result.exitCode == 0 ? std::string() : result.output + " (exit status " + std::to_string(result.exitCode) + ")";
+    // The exit status decides, whatever the script printed.
+    return result.exitCode == 0 ? std::string() : failedRunText(result);
 }
